When the stick swings to nearly straight behind a hero who is already turning, Rotate always takes the strictly shorter way, so a left turn can snap into a right one over a few degrees of stick movement. A turn under way should carry on in its own direction when the target is within 20 degrees of straight behind. Turns from rest, and turns to other targets, should stay as they are.

Rotate computes the rotation from the body's current facing to the stick's, reads it as 0 to 360 degrees about turnAxis, and subtracts 360 when it is above 180. That choice depends only on the two facings. The current angular velocity comes in afterwards, when it is subtracted from wanted to get the velocity change. So a target that drifts from 179 to 181 degrees ahead of a turning hero flips the sign of angle, and the full correction is then spent reversing the spin, although both ways round are almost equally long.

Take a hero spinning at 2 rad/s about +y, with a step of 0.02 s, rotationSpeed 1 and catchUp 0.1, and a target 190 degrees ahead in the direction of the spin. At present degrees becomes -170, wanted is about -14.8 rad/s, and the change of about -16.8 rad/s throws the hero into the opposite turn. With the spin taken into account, degrees stays at 190, wanted is about 16.6 rad/s, and the change is about 14.6 rad/s in the direction the hero is already turning. If the target is 220 degrees ahead instead, degrees is -140 both now and afterwards, because there the shorter way is clearly better.

I want the decision to rest on the spin the body really has, not on a remembered direction from the previous call. The angle and axis members do hold the last turn, but they would go stale once the spin is zeroed on a centred stick, and a new turn would then inherit an old direction. The body's angular velocity has no such problem: at rest it is zero, and the shorter way applies. I also ignore a spin slower than kSpinThreshold along the axis, since this code already treats corrections of that size as not worth applying.

The comparison has to be made along turnAxis and not along world up. The same heading can come out as 190 degrees about +y or as 170 degrees about -y, depending on the sign of the quaternion, so the sign of degrees alone does not tell left from right. The dot product of the spin with turnAxis handles both forms. The consequence for anyone reading angle is that its magnitude can now reach 200 degrees instead of stopping at 180. Once the remaining turn falls below 180 degrees, the shorter way and the current way agree again, so the turn still ends at the target.

One limit is worth knowing. If rotationSpeed times catchUp were above about 1.8, one step could overshoot by more than 160 degrees and the rule would keep the turn going past its target. Both values default to 1, so I accept that. Tests should pin a target 190 degrees ahead with spin in each direction, the same target from rest, and a target 220 degrees ahead that still reverses the turn.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kStillSquared = 1e-10f;
+// From this many degrees on, a target is so nearly straight behind that either way round will do.
+constexpr float kBehindDegrees = 160;
+
+// Takes a turn of `degrees` about `turnAxis`, in (-180, 180], and gives the one to make: the
+// same, or the other way round to the same heading when the target is nearly straight behind and
+// the body already spins that other way. Without this a stick that crosses the point straight
+// behind a turning hero would throw the turn into reverse.
+float KeepTurnUnderWay(float degrees, const engine::Vec3& turnAxis, const engine::Vec3& spin) {
+  if (std::abs(degrees) < kBehindDegrees) return degrees;
+  // Measured along the turn's own axis, which may point up or down.
+  float along = glm::dot(spin, turnAxis);
+  if (std::abs(along) < PlayerMovement::kSpinThreshold) return degrees;
+  if ((along > 0) == (degrees > 0)) return degrees;
+  return degrees > 0 ? degrees - 360 : degrees + 360;
+}
 
 }  // namespace
 
@@ -54,12 +69,15 @@
   float s = glm::length(v);
   float degrees = glm::degrees(2 * std::atan2(s, delta.w));
   engine::Vec3 turnAxis = s > 1e-7f ? v / s : engine::Vec3(0, 1, 0);
-  // The shorter way round: a quarter turn left rather than three quarters right.
+  // The shorter way round: a quarter turn left rather than three quarters right. Nearly straight
+  // behind, the two ways are about as long, and a turn under way keeps its direction.
   if (degrees > 180) degrees -= 360;
+  engine::Vec3 spin = b->AngularVelocity();
+  degrees = KeepTurnUnderWay(degrees, turnAxis, spin);
   angle = glm::radians(degrees);
   axis = turnAxis;
   engine::Vec3 wanted = axis * angle / engine::Time::StepTime() * info->rotationSpeed * catchUp;
-  engine::Vec3 change = wanted - b->AngularVelocity();
+  engine::Vec3 change = wanted - spin;
   // As a velocity change, so the rotation locks (which hold against contacts) let it through
   // and mass plays no part.
   if (glm::length(change) > kSpinThreshold) b->AddTorque(change, engine::ForceMode::VelocityChange);
